The modal loop tests cover the wait block for only some of its modes. A timed wait is counted for `kWaitGame` alone, and among the waits without a key delay only `kWaitEffect` has its decide press and sound checked turn by turn. `noDelay` is checked only as a stored number, never by when a message wait ends. Nothing checks that `SetWait` stores the mode and the key flag. Please cover timed and key waits in all five modes, message waits with and without the delay, and those two stored fields, so that a mistake in one mode is caught.

The wait block is what a modal stop hands to the pause loop: a mode, a key delay, a key flag and a frame count. These tests drive it through `SetWait` and through turns of the loop with the decide key up or down. The modes differ in few ways, so a mistake in one of them is easy to make and easy to miss. At present several modes are never stepped through at all, and that is the gap I want to close.

The timed test loops over 0, 1 and 30 frames, but always with `kWaitGame`. If the frame count were wrong for a timed message or picture wait, this test would still pass. The key part has the same weakness: after the message wait it tries `kWaitEffect` only, although its comment speaks of the other key waits in general. The comment promises more than the check proves.

The `noDelay` argument is the most interesting case. The table in the `SetWait` test expects a stored `keyDelay` of 10 for a message wait with a key, and 0 when `noDelay` is 1. That shows what the block holds, not what the loop does with it. A loop that counted a fixed ten frames for every message wait, without reading `keyDelay`, would pass the stored-value check and the delayed message check alike.

The table test also leaves two stored fields unchecked. It reads `keyDelay`, `frames` and `reserved`, but not `mode` or `waitForKey`, even though each row already carries the values passed for both. Two more expectations in the same loop settle that. I also add rows for `kWaitEffect` and `kWaitExtraLife`, and two rows with `noDelay` set where there is no delay to drop: a message wait without a key, and a game wait with one. All four expect 0.

For the modes I want one named array, `kAllModes`, beside `kDecide`. The timed test and the key test both need the same five values, and a shared list keeps them from drifting apart. Looping from 0 to 4 would be shorter, but it would hide the mode names and rely on the enumerators staying contiguous. The enumerators convert to `int` implicitly, so the array fits the `int mode` parameter of `SetWait`.

The key cases need a clean start. The effect case today replaces `input` with a new `cInput`, writes the wait and clears the recorded requests, while the message case before it also resets `m_bButtonGate`. With several waits in one test, a leftover press, sound or gate value from the previous wait could make the next check pass or fail for the wrong reason. I put these steps into a fixture helper, `KeyWaitTurns`, which resets all three, writes a key wait and returns what `DrawnTurns` returns. The alternative is to repeat four lines before every case, where a forgotten reset is hard to spot.

With that helper, the key test runs every mode except `kWaitMessage` with the key down from turn 3. Each must draw 3 turns, record sound 1 alone and leave the gate at 1. The existing effect check is kept as one pass of that loop. The gate expectation is new for these modes in the turn-by-turn test. The threaded test of a held key already expects the gate to be 1 after a `kWaitGame` wait, and the message case expects it here, so I take it to be common to key waits.

A concrete pair shows what the `noDelay` case adds. Take a message wait with the key down from turn 3 onwards. With `noDelay` 1 the result must be 3, with sound 12 and the gate set. With `noDelay` 0 the same key script must give -1, because the press comes while the delay runs and the key is never released afterwards; `DrawnTurns` gives up after 1000 turns. No sound may be recorded in that second wait. Today neither outcome is checked for this script, so the two settings are never compared by their effect.

The delay itself is also held only loosely. The present script presses at turn 4 and again from turn 20, so any delay between those two presses would satisfy it. I add a script with a press at turn 8 alone and then the key down from turn 12, which must end at 12. The stored delay of 10 lies between the two, so a delay cut to 5 frames or stretched to 15 now fails.

I deliberately do not press at turn 9 or 10. Whether the turn on which the count reaches zero already accepts a press depends on whether the loop counts down before or after it looks at the key, and that still has to be checked in the loop itself. Turns 8 and 12 are clear of that question and still narrow the range a great deal.

One more script covers a press that spans the end of the delay: down from turn 8 to turn 14, up until turn 17, and down again from turn 18. The wait must end at 18, not at 10 or 11. The present test keeps the key down from the very first turn and expects -1, so it never shows that such a wait still accepts the next proper press after a release.

The timed test becomes a loop over the five modes around the three frame counts, which makes fifteen waits instead of three, each with the decide key held throughout. Its failure text now gives the mode as well as the count, since the count alone no longer identifies the case. All the new cases step the loop directly, without the loop thread or the virtual clock, so they add no timing dependence. No existing expectation is loosened.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int kDecide = 1;
+// Every mode of the wait block.
+constexpr int kAllModes[] = {kWaitGame, kWaitMessage, kWaitEffect, kWaitPicture, kWaitExtraLife};
 
 struct LoopTest : SceneTest {
   cInput input;
@@ -30,25 +32,41 @@
       if (Turn(held(n))) return n;
     return -1;
   }
+  // The same for a key wait of `mode`, started afresh: an input without a
+  // history, no request recorded and the button gate open.
+  template <class Held>
+  int KeyWaitTurns(int mode, int noDelay, Held held) {
+    input = cInput();
+    Requests().clear();
+    scene->m_bButtonGate = 0;
+    scene->SetWait(mode, 1, 0, noDelay);
+    return DrawnTurns(held);
+  }
 };
 
 TEST_F(LoopTest, SetWaitKeyDelay) {
   struct Case {
     int mode, key, noDelay, delay;
   } cases[] = {{kWaitMessage, 1, 0, 10}, {kWaitMessage, 1, 1, 0}, {kWaitGame, 1, 0, 0}, {kWaitMessage, 0, 0, 0},
-               {kWaitPicture, 1, 0, 0}};
+               {kWaitPicture, 1, 0, 0}, {kWaitMessage, 0, 1, 0}, {kWaitGame, 1, 1, 0}, {kWaitEffect, 1, 0, 0},
+               {kWaitExtraLife, 1, 0, 0}};
   for (const Case& c : cases) {
     scene->SetWait(c.mode, c.key, 30, c.noDelay);
     EXPECT_EQ(scene->m_Wait.keyDelay.load(), c.delay) << c.mode << c.key << c.noDelay;
+    EXPECT_EQ(scene->m_Wait.mode.load(), c.mode);
+    EXPECT_EQ(scene->m_Wait.waitForKey.load(), c.key);
     EXPECT_EQ(scene->m_Wait.frames.load(), 30);
     EXPECT_EQ(scene->m_Wait.reserved.load(), 0);
   }
 }
 
 TEST_F(LoopTest, AWaitOfNFramesShowsNFrames) {
-  for (int n : {0, 1, 30}) {
-    scene->SetWait(kWaitGame, 0, n, 0);
-    EXPECT_EQ(DrawnTurns([](int) { return true; }), n) << n;  // keys do not end a timed wait
+  for (int mode : kAllModes) {
+    for (int n : {0, 1, 30}) {
+      scene->SetWait(mode, 0, n, 0);
+      // Keys do not end a timed wait.
+      EXPECT_EQ(DrawnTurns([](int) { return true; }), n) << "mode " << mode << ", frames " << n;
+    }
   }
 }
 
@@ -64,11 +82,31 @@
   EXPECT_EQ(Sounds(), (std::vector<int>{12}));
   EXPECT_EQ(scene->m_bButtonGate.load(), 1);
   // Other key waits take a fresh press at once, with sound 1.
-  input = cInput();
-  scene->SetWait(kWaitEffect, 1, 0, 0);
-  Requests().clear();
-  EXPECT_EQ(DrawnTurns([](int n) { return n >= 3; }), 3);
-  EXPECT_EQ(Sounds(), (std::vector<int>{1}));
+  for (int mode : kAllModes) {
+    if (mode == kWaitMessage) continue;
+    EXPECT_EQ(KeyWaitTurns(mode, 0, [](int n) { return n >= 3; }), 3) << mode;
+    EXPECT_EQ(Sounds(), (std::vector<int>{1})) << mode;
+    EXPECT_EQ(scene->m_bButtonGate.load(), 1) << mode;
+  }
+}
+
+TEST_F(LoopTest, AMessageWaitWithoutDelayTakesAPressAtOnce) {
+  const auto fromTurn3 = [](int n) { return n >= 3; };
+  EXPECT_EQ(KeyWaitTurns(kWaitMessage, 1, fromTurn3), 3);
+  EXPECT_EQ(Sounds(), (std::vector<int>{12}));
+  EXPECT_EQ(scene->m_bButtonGate.load(), 1);
+  // With the delay the same press comes too early, and it is never renewed.
+  EXPECT_EQ(KeyWaitTurns(kWaitMessage, 0, fromTurn3), -1);
+  EXPECT_TRUE(Sounds().empty());
+}
+
+TEST_F(LoopTest, PressesAroundTheEndOfTheKeyDelay) {
+  // A press shortly before the delay runs out is lost, one shortly after counts.
+  EXPECT_EQ(KeyWaitTurns(kWaitMessage, 0, [](int n) { return n == 8 || n >= 12; }), 12);
+  EXPECT_EQ(Sounds(), (std::vector<int>{12}));
+  // A press that lasts over the end of the delay is lost too; the next one counts.
+  EXPECT_EQ(KeyWaitTurns(kWaitMessage, 0, [](int n) { return (n >= 8 && n < 15) || n >= 18; }), 18);
+  EXPECT_EQ(Sounds(), (std::vector<int>{12}));
 }
 
 TEST_F(LoopTest, ADecideKeyHeldFromBeforeTheWaitDoesNotEndIt) {
